The plug-in parser bench gives one time for reading front matter and building definitions together, and sets it beside a libyaml case that only parses the same blocks to events. When the parser case gets slower, nobody can tell which half is responsible, and the peer comparison mixes two kinds of work. Please have the bench also time front-matter reading alone and definition building alone, over the same generated files, and say which figure libyaml belongs beside. Preparing the shared files should not fall inside any timed loop. The existing case names must stay as they are.

The parser case, BM_PluginParserFolder, calls PluginParser::parse on the whole text of each generated file. That overload takes Markdown, so one call has to find the front-matter block, turn its lines into values and build a plug-in definition from those values. The case reports a single time for all of this. If that time grows, nothing in the bench says whether the block reader or the definition builder is the cause.

The peer makes the gap more visible. BM_LibyamlSameBlocks hands the same blocks to LibyamlPeer::events, which counts events and builds nothing. The header comment is honest about this and calls the peer a floor, but the only in-memory figure to set beside it is the combined one. A reader who compares the two charges the cost of building definitions to our YAML reading. The fair counterpart is the front-matter stage alone, and the bench has no such case.

The library already has a boundary at the right place. FrontMatterParser::extract gives the front matter of a whole text, and PluginParser::parse has a second overload that takes front matter already extracted. I can therefore time each half through public functions, without new hooks in the core. The Markdown overload is probably just these two steps in sequence, so the two new times should roughly add up to the existing one. That is an expectation to check when reading results, and I do not want the bench to enforce it.

I add two cases directly after the combined one. BM_FrontMatterExtract runs extract over the texts, and BM_PluginDefinitionBuild runs the front-matter overload over values read beforehand. I considered deriving the second figure by subtracting the first from the combined time, but a difference of two noisy measurements is a poor way to watch a stage that may be the smaller one. Timing it directly also lets someone filter the run to that case while working on the definition builder.

The definition case needs its input prepared outside the timing, so Files gains a vector of FrontMatter at the same indices as texts and blocks. At present, files() calls blockEnd only to know where to cut each text. FrontMatterParser::extractBlock returns both the values and the end from one search for the block, and its header says they are what extract and blockEnd give. Using it keeps the cut and the stored values in agreement and avoids a second reading during set-up.

A small text shows that the blocks do not change. For "---\nplugin: a\n---\n# T\n", the opening fence line takes 4 characters, the key line 10 and the closing fence line 4. Today blockEnd gives 18 and the stored block is the first 18 characters in UTF-8. With extractBlock, end is also 18, so libyaml receives the same bytes, and the front matter kept beside them holds one entry, plugin with the text "a".

The unchecked dereference stays, and so does the assumption behind it: pluginFile() must close each block with a second fence. extractBlock gives none under the same condition as blockEnd, so the risk is no larger than before. I keep the comment about it and reword it, because the dereferenced value is now the whole reading and not only its end.

Set-up needs one more correction. files() builds its static on first use, and in both the parser case and the libyaml case that first use can currently happen inside the timed loop. The benchmark library normally repeats a case with more iterations, which hides the cost, but a run limited to one iteration would report it. Since set-up now also builds front-matter values, I bind the texts or blocks to a reference before the loop in those two cases, and do the same in the new ones. Whichever case runs first, or alone, the preparation stays out of its time.

The definition case can fail silently in a way that matters. The front-matter overload returns none when there is no text under "plugin", and a loop over such input would return early and look very fast. Before timing, the case therefore parses every stored value once and calls SkipWithError if any gives no definition. A value such as plugin: a passes and is timed. With plugin: 5 the value would be read as an integer, the parser would return none, and the case would stop with a message instead of a flattering number.

The extraction case does not need the same check. Its texts have already gone through extractBlock during set-up, and extract has a result exactly when blockEnd has one. I pass the whole texts rather than the cut blocks, because the combined case also passes whole texts, so finding the closing fence is part of both times. The temporary results are destroyed inside the loop, again as in the combined case.

The rates follow the existing convention: bytes from totalBytes() and items from fileCount, multiplied by the iterations. The definition case reads no bytes at all, so its byte rate is that of the files its values came from. This is unusual enough to need a comment, but it lets the rates be compared directly. Another base would make the faster stage look slower or the reverse for no real reason.

The existing names and their registrations stay, so saved results for BM_PluginParserFolder and BM_LibyamlSameBlocks still match by name. The header comment and a comment on the libyaml case now say that the peer belongs beside the front-matter stage. The bench has no separate test, so the set-up check is what guards the new input. On a first run I would confirm that both new cases report a time instead of an error, and that their sum lies near the combined case.

@@ -1,9 +1,11 @@
 // Reading plug-in files as the plug-in store's scan does: 200 generated files of
-// 1-20 KB, each through the front-matter block and the plug-in parser, and the
-// store's whole scan of the same files written to a folder (listing, reading,
-// decoding, parsing and sorting). The peer, in the same run when the bench
-// build found it, is libyaml parsing the same front-matter blocks to events
-// (it builds no definitions, so it is a floor).
+// 1-20 KB, each through the front-matter block and the plug-in parser, both
+// together and one stage at a time, and the store's whole scan of the same files
+// written to a folder (listing, reading, decoding, parsing and sorting). The
+// peer, in the same run when the bench build found it, is libyaml parsing the
+// same front-matter blocks to events. It belongs beside the front-matter stage,
+// not beside the whole parser (it builds neither values nor definitions, so it
+// is a floor).
 #include "BenchSettings.h"
 #include "MirelNotesCore/Markdown/FrontMatterParser.h"
 #include "MirelNotesCore/Platform/UserDefaults.h"
@@ -96,6 +98,9 @@
     // The front matter of the text at the same index, in UTF-8, cut where the parser says the
     // block ends.
     std::vector<QByteArray> blocks;
+    // The values read from that front matter, at the same index: the input of the stage that
+    // builds the definitions.
+    std::vector<FrontMatter> frontMatters;
 };
 
 const Files& files()
@@ -107,9 +112,11 @@
         for (int i = 0; i < fileCount; ++i) {
             const QString text = pluginFile(random, i);
             result.texts << text;
-            // The end is dereferenced without a test; this relies on pluginFile() closing each
-            // block with a second fence.
-            result.blocks.push_back(text.left(*FrontMatterParser::blockEnd(text)).toUtf8());
+            // One reading gives the block's values and its end. It is dereferenced without a
+            // test; this relies on pluginFile() closing each block with a second fence.
+            const FrontMatterParser::Block block = *FrontMatterParser::extractBlock(text);
+            result.blocks.push_back(text.left(block.end).toUtf8());
+            result.frontMatters.push_back(block.frontMatter);
         }
         return result;
     }();
@@ -129,16 +136,55 @@
 void BM_PluginParserFolder(benchmark::State& state)
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/vault/plugins/p.md"));
+    // Taken before the loop: the first use builds the files, which is not to be timed.
+    const QStringList& texts = files().texts;
     for (auto _ : state) {
         // One iteration is the whole set: the time shown is for 200 files, the item rate for
         // single files.
-        for (const QString& text : files().texts)
+        for (const QString& text : texts)
             benchmark::DoNotOptimize(PluginParser::parse(text, url));
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_PluginParserFolder)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: from the text of a file to its front-matter values. This is the time to
+// set beside libyaml's.
+void BM_FrontMatterExtract(benchmark::State& state)
+{
+    // Whole texts, as in BM_PluginParserFolder, so finding the block's end is timed here too.
+    const QStringList& texts = files().texts;
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(FrontMatterParser::extract(text));
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_FrontMatterExtract)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: from front-matter values to definitions. It reads no text; its byte
+// rate counts the files the values came from, so that it compares with the other cases.
+void BM_PluginDefinitionBuild(benchmark::State& state)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/vault/plugins/p.md"));
+    const std::vector<FrontMatter>& frontMatters = files().frontMatters;
+    // Values that give no definition would be refused early and make the stage look fast.
+    for (const FrontMatter& frontMatter : frontMatters) {
+        if (!PluginParser::parse(frontMatter, url)) {
+            state.SkipWithError("a generated file gives no plug-in");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const FrontMatter& frontMatter : frontMatters)
+            benchmark::DoNotOptimize(PluginParser::parse(frontMatter, url));
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_PluginDefinitionBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PluginStoreScan(benchmark::State& state)
 {
@@ -168,10 +214,13 @@
 BENCHMARK(BM_PluginStoreScan)->Unit(benchmark::kMillisecond);
 
 #ifdef MIREL_HAVE_LIBYAML
+// The peer of BM_FrontMatterExtract. It takes the blocks as UTF-8 and our reader takes QString,
+// each converted beforehand, so neither time holds a conversion of the input.
 void BM_LibyamlSameBlocks(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QByteArray& block : files().blocks)
+    const std::vector<QByteArray>& blocks = files().blocks;
+    for (auto _ : state) {
+        for (const QByteArray& block : blocks)
             benchmark::DoNotOptimize(LibyamlPeer::events(block));
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
